The application delegate's tests cover the settings window but not the About window: the fixture supplies and records only the former. They also cannot launch the delegate the way a program without a view layer does, because the fixture always fills in a settings window factory. Mistakes in either area would go unnoticed. Let a test open, close and reopen About and inspect the window, and check that closing it leaves the activation policy alone. Let a test also launch with no views or with just one, and check that launch, window commands, the enabled toggle and the quit key still work.

The fixture's `launch` takes an `AppViews` and fills in one member, `makeSettingsWindow`, when the test has not set it. It then makes the delegate, runs `applicationDidFinishLaunching` and drains the main loop. Every launch in these tests goes through that function, so its treatment of the views decides which situations a test can reach at all.

Two situations are out of reach today. The first is an observable About window. `AppViews` also has `makeAboutWindow`, but `launch` leaves it empty, and the fixture has no member to hold such a window. A plain `launch()` followed by `openAbout()` therefore gives the delegate no factory to call, and the test has nothing to inspect.

The second situation is the opposite one: a delegate with no views. I know from the declaration of `AppViews` that the simulated program runs like that, and that the windows are then never made and the tooltip pieces do nothing. With the present fixture, `launch({})` does not reproduce this, because the empty `makeSettingsWindow` is replaced before `AppDelegate::make` sees it. The default that helps most tests hides this case.

For About I follow the pattern that the settings window already has. When `views.makeAboutWindow` is empty, `launch` installs a lambda that stores a new `sim::RecordingAppWindow` in the member `aboutWindow` and returns it. A test that brings its own factory keeps it, just as with the settings window. The comment above the defaults speaks of the settings factory alone, so I reword it to cover both windows.

For the launch without views I considered a boolean parameter on `launch`. That would read badly at the call site, and it would raise the question of what the flag means when views are passed too. Instead I move the last four statements of `launch` into `launchWithExactly`, which hands over the views as they are. `launch` fills in the defaults and calls it, while `launchWithoutViews` calls it with an empty `AppViews`. The launch sequence still stands in one place, and existing calls to `launch` need no change.

Two inputs show the difference. With `launch()` today, the delegate receives a settings factory and an empty About factory; afterwards it receives both, and `openAbout()` leaves a window in `aboutWindow`. With an `AppViews` that sets only `makeAboutWindow`, `launch` today adds a settings factory. `launchWithExactly` leaves `makeSettingsWindow` empty, so `openSettings()` should leave `delegate->settingsWindow()` null.

The first About case checks that the window becomes visible, and that the settings do not come up with it. I write the latter as `settingsWindow && settingsWindow->isVisible()` inside `EXPECT_FALSE`, because the claim is about what the user sees and not about when the settings window is constructed. The case then closes About and opens it again. It does not fix whether the delegate keeps its first About window or asks for another, since either choice must end with a visible window in `aboutWindow`.

The closing rule deserves its own check. The delegate's declaration says that only the settings window's closing matters to `windowWillClose`. With About alone I record the size of `policyWrites` before reporting the close and expect the same size afterwards. That is stricter than comparing the policy itself, because `RecordingApplication` appends every write, including one that sets the value already in force.

The more interesting order is About closing while the settings are still open. A delegate that ignored its `window` argument would fall back to the accessory policy there, and the settings window would stay on screen in a program that no longer counts as regular. The case expects `ActivationPolicy::regular` after About closes, and `ActivationPolicy::accessory` once the settings window closes as well. The second half shows that the close report still works after an ignored one.

In both cases the test calls `close()` and then `windowWillClose` itself. `RecordingAppWindow::close` only clears the visibility flag and tells nobody, so without the explicit call the delegate would never hear of the close. The settings test next to these cases does the same.

Without views, the launch itself is the first thing to pin down. With the debug argument present, the delegate wants to open the tooltip debug window, and calling an empty `std::function` throws `std::bad_function_call`. The case wraps the launch in `ASSERT_NO_THROW` and expects `log indicators: indicator controller start` exactly once, which is the last step of the launch order. I leave the Mac untrusted there so that the conditions match those of the test of that order. The status item must also exist, be visible and have its menu.

The window commands come next. `openSettings`, `openAbout` and a reopen must not throw, and `delegate->settingsWindow()` must be null afterwards. The main loop has to be drained inside the check too, because opening the settings places the window again on the following turn, and a missing window could be touched there. I do not expect a particular activation policy or reopen result without views, since nothing I know of the program settles either. One more case supplies the About factory alone, so that a missing settings factory cannot disable the other window.

Finally, the menu has to keep working without a view layer. That case performs item 2, expects `enabled()` to be false and the item's state to be `off` after the menu opens again, and then sends `q` and expects one `terminate` call. I leave `applicationWillTerminate` out of it, because whether the quit path already leads there still has to be checked, and the test should not depend on calling it twice.

In the settings test I also expect `delegate->settingsWindow()` to be the recorded window. The cases without views rely on that accessor being null, and this line shows that it reports a real window when there is one. The comment at the top of the file names only the settings window and `launch()`, so it has to mention About and the launch without views. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application delegate does to the Mac at launch, from the status menu, around the
- * settings window and on quitting. The fixture builds a simulated Mac and the services on top of
- * it; a test sets up the Mac's state, calls launch(), then acts through the menu or the delegate
- * and reads the result back from the Mac's recordings. Effects that arrive on a later main-loop
- * turn or a timed refresh show only after runUntilIdle() or advance().
+ * settings and About windows and on quitting, with a view layer and without one. The fixture builds
+ * a simulated Mac and the services on top of it; a test sets up the Mac's state, calls launch() or
+ * launchWithoutViews(), then acts through the menu or the delegate and reads the result back from
+ * the Mac's recordings. Effects that arrive on a later main-loop turn or a timed refresh show only
+ * after runUntilIdle() or advance().
  */
 #include "app/app_delegate.h"
 
@@ -42,15 +43,28 @@
         : world(std::make_unique<World>(std::move(args))), mac(world->mac), services(world->services) {}
 
     std::shared_ptr<AppDelegate> launch(AppViews views = {}) {
-        // A test that passes its own settings window factory keeps it, and `settingsWindow` then
-        // stays null. The default one stores each window it makes, so a test can inspect what the
-        // delegate was given.
+        // A test that passes its own factory for a window keeps it, and the fixture's member for
+        // that window then stays null. The default ones store each window they make, so a test can
+        // inspect what the delegate was given.
         if (!views.makeSettingsWindow) {
             views.makeSettingsWindow = [this] {
                 settingsWindow = std::make_shared<sim::RecordingAppWindow>();
                 return settingsWindow;
             };
         }
+        if (!views.makeAboutWindow) {
+            views.makeAboutWindow = [this] {
+                aboutWindow = std::make_shared<sim::RecordingAppWindow>();
+                return aboutWindow;
+            };
+        }
+        return launchWithExactly(std::move(views));
+    }
+    // The launch of a program that has no view layer: the delegate gets no window factory and no
+    // tooltip callback, so `settingsWindow` and `aboutWindow` stay null.
+    std::shared_ptr<AppDelegate> launchWithoutViews() { return launchWithExactly({}); }
+    // Hands the views over as they are, without filling in a missing factory.
+    std::shared_ptr<AppDelegate> launchWithExactly(AppViews views) {
         delegate = AppDelegate::make(services, std::move(views));
         delegate->applicationDidFinishLaunching();
         mac.runUntilIdle();
@@ -65,6 +79,7 @@
     AppServices& services;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<sim::RecordingAppWindow> settingsWindow;
+    std::shared_ptr<sim::RecordingAppWindow> aboutWindow;
 };
 
 // The program's arguments are fixed when the simulated Mac is built, before a test body runs, so a
@@ -112,6 +127,19 @@
     EXPECT_EQ(mac.recordingLoginItems().registerCalls, 1);
 }
 
+// The argument asks for a window that a program without views cannot open. The launch passes over
+// it and still reaches its last step.
+TEST_F(LaunchWithDebugArgument, WithoutViewsTheLaunchSkipsTheDebugWindowAndFinishes) {
+    // Untrusted, as in the test of the order above, so that the launch runs the same steps.
+    mac.accessibility().setTrusted(false);
+    ASSERT_NO_THROW(launchWithoutViews());
+    const auto& calls = mac.journal().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "log indicators: indicator controller start"), 1);
+    ASSERT_EQ(mac.recordingStatusBar().items().size(), 1u);
+    EXPECT_TRUE(item().isVisible());
+    EXPECT_NE(item().menu(), nullptr);
+}
+
 // The argument here is the real one with an X added, so a comparison by prefix would open the
 // window.
 TEST_F(LaunchWithLookalikeArgument, ArgumentMustMatchWholeToOpenTheDebugWindow) {
@@ -213,6 +241,7 @@
     launch();
     delegate->openSettings();
     ASSERT_NE(settingsWindow, nullptr);
+    EXPECT_EQ(delegate->settingsWindow(), settingsWindow);
     auto frame = settingsWindow->frame();
     EXPECT_EQ(frame.size(), (Size{440, 480 + sim::RecordingAppWindow::kTitleBarHeight}));
     EXPECT_DOUBLE_EQ(frame.midX(), 1440 + 1920 / 2.0);
@@ -242,12 +271,80 @@
     EXPECT_DOUBLE_EQ(settingsWindow->frame().midY(), 80 + 795 / 2.0);
 }
 
+TEST_F(AppDelegateTest, AboutOpensItsOwnWindowAndCanBeOpenedAgain) {
+    launch();
+    delegate->openAbout();
+    mac.runUntilIdle();
+    ASSERT_NE(aboutWindow, nullptr);
+    EXPECT_TRUE(aboutWindow->isVisible());
+    // About must not bring up the settings as well.
+    EXPECT_FALSE(settingsWindow && settingsWindow->isVisible());
+
+    // Counting the writes also catches one that sets the policy already in force.
+    auto policyWrites = mac.recordingApplication().policyWrites.size();
+    aboutWindow->close();
+    delegate->windowWillClose(*aboutWindow);
+    EXPECT_EQ(mac.recordingApplication().policyWrites.size(), policyWrites);
+
+    delegate->openAbout();
+    mac.runUntilIdle();
+    EXPECT_TRUE(aboutWindow->isVisible());
+}
+
+// Only the settings window's closing ends the regular policy, so the delegate has to look at which
+// window it is told about.
+TEST_F(AppDelegateTest, ClosingAboutKeepsTheRegularPolicyWhileSettingsAreOpen) {
+    launch();
+    delegate->openSettings();
+    delegate->openAbout();
+    mac.runUntilIdle();
+    ASSERT_NE(settingsWindow, nullptr);
+    ASSERT_NE(aboutWindow, nullptr);
+    ASSERT_EQ(mac.recordingApplication().activationPolicy(), ActivationPolicy::regular);
+
+    aboutWindow->close();
+    delegate->windowWillClose(*aboutWindow);
+    EXPECT_EQ(mac.recordingApplication().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(settingsWindow->isVisible());
+
+    settingsWindow->close();
+    delegate->windowWillClose(*settingsWindow);
+    EXPECT_EQ(mac.recordingApplication().activationPolicy(), ActivationPolicy::accessory);
+}
+
 TEST_F(AppDelegateTest, ReopenOpensSettingsEvenWithTheStatusItemHidden) {
     mac.defaults().set(keys::kShowMenuBarIcon, false);
     launch();
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     ASSERT_NE(settingsWindow, nullptr);
     EXPECT_TRUE(settingsWindow->isVisible());
+}
+
+TEST_F(AppDelegateTest, WithoutViewsTheWindowCommandsDoNothing) {
+    launchWithoutViews();
+    EXPECT_NO_THROW(delegate->openSettings());
+    EXPECT_NO_THROW(delegate->openAbout());
+    EXPECT_NO_THROW(delegate->applicationShouldHandleReopen(false));
+    // Opening the settings places the window again on the next turn, where a missing window could
+    // still be touched.
+    EXPECT_NO_THROW(mac.runUntilIdle());
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AboutOpensWithoutASettingsWindowFactory) {
+    std::shared_ptr<sim::RecordingAppWindow> onlyWindow;
+    AppViews views;
+    views.makeAboutWindow = [&] {
+        onlyWindow = std::make_shared<sim::RecordingAppWindow>();
+        return onlyWindow;
+    };
+    launchWithExactly(std::move(views));
+    EXPECT_NO_THROW(delegate->openSettings());
+    delegate->openAbout();
+    mac.runUntilIdle();
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    ASSERT_NE(onlyWindow, nullptr);
+    EXPECT_TRUE(onlyWindow->isVisible());
 }
 
 TEST_F(AppDelegateTest, QuitItemTerminatesTheApplication) {
@@ -258,5 +355,19 @@
     EXPECT_TRUE(mac.simulatedMainLoop().quitRequested());
 }
 
+TEST_F(AppDelegateTest, WithoutViewsTheMenuStillTogglesAndQuits) {
+    launchWithoutViews();
+    auto menu = item().openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->items[2]->perform();
+    mac.runUntilIdle();
+    EXPECT_FALSE(services.settings()->enabled());
+    item().openMenu();
+    EXPECT_EQ(menu->items[2]->state, MenuItem::State::off);
+
+    EXPECT_TRUE(menu->performKeyEquivalent("q"));
+    EXPECT_EQ(mac.recordingApplication().terminateCalls, 1);
+}
+
 }  // namespace
 }  // namespace rivurazi
